When the unit's map is known and earlier requests are still owed, a read is told apart by asking for extra items, but those must all fit after the read or all fit before it. A read in the middle of a short span therefore runs out of distinct reply shapes early, although the span holds more items, and has to fall back on slower timing. Let such a read use the room on both sides together, still inside the span. If the unit refuses such a read, widening it on one side must stay possible. Reads that fit on one side go out as today.

While earlier requests may still be answered, a read goes out with a few extra items so that its byte count differs from theirs. Where the map is known, `widen` computes two conditions for a given `extra`. `after` needs `asked.address + count <= end`, and `before` needs `asked.address - extra >= first`. Each condition places the whole of `extra` on one side, so the space on the two sides is never added together.

Take a span of [10, 16) and a read of 2 registers at address 12. With `extra` 1 or 2 the read ends at 15 or 16, so `after` holds. With `extra` 3 it would end at 17, which is past 16, and the other side would start at 9, which is below 10. Both conditions are false, so the read can go out with 2, 3 or 4 registers, although the span holds 6. A poller that times out a few times in a row soon owes all three byte counts, and the guard then has to wait for quiet instead of recognising the reply.

I want to handle the case where both conditions fail for lack of room by placing as many items as fit after the read and the remainder before it. For `extra` 3 the overshoot past `end` is 1, so the request becomes 5 registers at address 11 with `skipFront` 1. For `extra` 4 the overshoot is 2, which gives 6 registers at address 10. For `extra` 5 the start would be 9, so widening still fails. The example read gains the two reply sizes of 10 and 12 bytes.

I considered always splitting the extra items evenly, but that would change requests that already fit on one side. Trying the split only when `after` and `before` are both false keeps the present order of preference, past the end first and then before the start. I also leave the branch for unknown maps alone. A split read there would reach into two unproven directions at once, and any refusal would be ambiguous.

Coils need extra care. When all the extra coils go before the read today, `skipFront` is a multiple of eight, because `extra` grows by eight per reply byte. The code that cuts the asked items out of the reply probably works with any offset, but I would rather not depend on that, so I round the front part up to whole bytes. With a span of [0, 32) and 10 coils at address 8, an `extra` of 16 overshoots by 2. The front part becomes 8 and the request is 26 coils from address 0, which leaves 8 extra coils after the read. Rounding up can only shorten the tail, so the end bound still holds, and the start is checked against `first` after rounding.

An exception to a widened read is the next thing to settle. The present code sets `NoBefore` when `skipFront` is positive and `NoAfter` otherwise. For a split read `NoBefore` would claim too much, because the exception does not say which end was passed, and it may even be the late answer of an earlier request. I therefore record a separate fact, that this read is not to be split again, and leave both single sides usable. That also ensures that the next choice cannot split the same read again after `RetryExact`. A read already marked `NoAfter` or `NoBefore` is not split either, since one of its sides is known to be bad.

The extra flag can live in this file as the value 16, because the notes keep their flags in a `uint8_t` and the existing flags use 1, 2, 4 and 8. In the same way, `Owed::widened` is an `int` holding 1, -1 or 0, so 2 can stand for both sides. A small function derives this value from a `Choice`: items in front come from `skipFront`, and items behind exist when the requested count minus `skipFront` exceeds the asked count. `owe` then uses that function instead of looking at `skipFront` alone.

The places that clear the "unanswered" hints must follow. When a split read is answered, in time or late, the map has been shown to hold items on both sides, so both `AfterUnanswered` and `BeforeUnanswered` should go. This rarely matters while the map stays known, but clearing only one hint would leave the notes inconsistent if the map were later taken away. For reads widened on one side, the same single hint is cleared as today.

One thing remains to be checked outside this logic: the port must take exactly the asked count after skipping `skipFront` items, and not assume that the asked items end the reply. `Choice` describes `skipFront` as the items before the ones asked for, so it probably does.

A test should use a fixed map and virtual time. It should time out the example read repeatedly and expect the requests 12/2, 12/3, 12/4, 11/5 and 10/6 as address and count, with `skipFront` 0, 0, 0, 1 and 2. It should also cover the coil example, and an exception to the 11/5 request, after which `widenBlocked` is false in both directions and no split read of those registers goes out again.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// A value of Owed::widened beside 1 and -1: items on both sides of the ones asked for.
+constexpr int BothSides = 2;
+
+// A flag beside those of WidenFlag: the read widened on both sides at once got an exception. That
+// does not tell which end of the map was passed, so the read may still be widened on one side.
+constexpr uint8_t NoBothSides = 16;
+
+// Where a request reads more than was asked for: 1 after it, -1 before it, BothSides, or 0 when it
+// goes out as asked.
+int widenedSide(const LineGuard::Choice &c)
+{
+    const bool front = c.skipFront > 0;
+    const bool back = c.request.count - c.skipFront > c.asked.count;
+    if (front && back)
+        return BothSides;
+    if (front)
+        return -1;
+    return back ? 1 : 0;
+}
+
+} // namespace
 
 LineGuard::Shape LineGuard::Request::replyShape() const
 {
@@ -117,7 +141,7 @@
         o.shape = m_current.request.replyShape();
         o.sent = m_sentAt;
         o.asked = m_current.asked;
-        o.widened = m_current.request == m_current.asked ? 0 : (m_current.skipFront > 0 ? -1 : 1);
+        o.widened = widenedSide(m_current);
         int first = 0, end = 0;
         o.mapKnown = m_map && m_map->span(o.asked.slave, o.asked.function, o.asked.address, &first, &end);
         m_pending.push_back(o);
@@ -251,6 +275,19 @@
             return false;
         after = !(flags & NoAfter) && asked.address + count <= end;
         before = !(flags & NoBefore) && asked.address - extra >= first;
+        if (!after && !before && !(flags & (NoAfter | NoBefore | NoBothSides))) {
+            // Neither side has room for all the extra items: as many as fit go after the read and
+            // the rest before it, coils in whole bytes as when all of them go there.
+            const int step = asked.function == 1 ? 8 : 1;
+            const int over = asked.address + count - end;
+            const int front = (over + step - 1) / step * step;
+            if (asked.address - front < first)
+                return false;
+            out->request.address = asked.address - front;
+            out->request.count = count;
+            out->skipFront = front;
+            return true;
+        }
     } else {
         // Past the read while the unit has not shown the map to end there; before it only once it
         // has shown or hinted that (a read widened past it went unanswered), never past what the
@@ -344,7 +381,12 @@
             // The widened read may reach past an end of the unit's map, or this is the late answer
             // of an earlier request: the widened read may still be answered, and this read is not
             // widened that way any more.
-            setWidenFlags(m_current.asked, m_current.skipFront > 0 ? NoBefore : NoAfter);
+            // Widened on both sides, it does not tell which end: each side alone stays open.
+            const int side = widenedSide(m_current);
+            if (side == BothSides)
+                setWidenFlags(m_current.asked, NoBothSides);
+            else
+                setWidenFlags(m_current.asked, side < 0 ? NoBefore : NoAfter);
             owe();
             return Verdict::RetryExact;
         }
@@ -368,8 +410,10 @@
         heardLate(start);
         growExact(start, named.sent);
         // A widened read answered, however late: the map holds what it asked for.
-        if (named.widened != 0)
-            setWidenFlags(named.asked, 0, named.widened > 0 ? AfterUnanswered : BeforeUnanswered);
+        if (named.widened > 0)
+            setWidenFlags(named.asked, 0, AfterUnanswered);
+        if (named.widened < 0 || named.widened == BothSides)
+            setWidenFlags(named.asked, 0, BeforeUnanswered);
         return Verdict::PassOver;
     }
     if (m_current.mode == Mode::ByShape && m_overflow) {
@@ -427,7 +471,12 @@
             setWidenFlags(m_current.asked, ((f & AfterUnanswered) ? NoAfter : 0) | ((f & BeforeUnanswered) ? NoBefore : 0),
                           AfterUnanswered | BeforeUnanswered);
     } else if (m_current.asked.isRead()) {
-        setWidenFlags(m_current.asked, 0, m_current.skipFront > 0 ? BeforeUnanswered : AfterUnanswered);
+        // The widened read is answered: the map holds what it asked for, on each side it reached.
+        const int side = widenedSide(m_current);
+        if (side > 0)
+            setWidenFlags(m_current.asked, 0, AfterUnanswered);
+        if (side < 0 || side == BothSides)
+            setWidenFlags(m_current.asked, 0, BeforeUnanswered);
     }
     // A unit answers in turn: nothing sent before this request is owed any more.
     clearGuard();
